The keyboard character tests are hard to follow because they describe input with bare numbers. A step such as `keyEvent(39, true)` makes the reader know virtual key codes by heart, and `keyEvent(16, true, 0, true)` adds positional flags whose meaning has to be looked up. One test also fills the animation names by index 0 to 3, while others spell out long qualified enumerators for the same slots. The tests should say which key goes down or up, whether Shift is held, and which animation is meant, in short readable names. What they send and check must stay exactly the same.

The tests drive the character by building key events by hand and passing them to `handleEvent`. Each step names its key by a number: 39 and 37 for turning, 87 and 83 for walking, 38 and 40 for the up and down arrows, 16 for Shift and 32 for Space. Nothing at the call says so. In places a comment nearby supplies the key's role, such as the one about releasing the forward key before the backward key goes down, but the reader still has to match that sentence to 87 and 83.

The second difficulty is the argument list. The step that starts running is `keyEvent(16, true, 0, true)`, and its counterpart is `keyEvent(16, false, 0, false)`. I know from the event helper that the third argument is the character and the fourth is the Shift flag, so the 0 is only there to reach the fourth position. Two booleans with different meanings, separated by a filler value, are easy to swap or misread.

The third difficulty is the same one for animations. The test that checks the written block calls `setAnimationName(0, "idle")` through `setAnimationName(3, "dash")`, and later reads slot 2 back as `ANIMATION_JUMP`. The link between the 2 and the jump is left to the reader. The animation tests do use the enumerators, but each one carries the full class name, so a line like the one checking for "Walk_slow" is mostly prefix.

All three come from one cause: the fixture offers no vocabulary for what the tests talk about. It makes walkers and attaches behaviours, but a key press or an animation slot has to be spelled out from primitives each time. So the fixture is the right place for the remedy, and the tests then only change how they word their steps.

For the keys I want an enumeration inside the fixture, `EKey`, holding just the eight keys these tests send. Keeping it in the class rather than at file scope matters, because the file pulls in whole namespaces with using directives. A key name at file scope could become ambiguous with one from an included header, whereas a class member is found first by the test bodies, which are members of classes derived from the fixture.

I considered a scoped enumeration and decided against it. One step goes through `device->key`, which takes a plain integer code, and a scoped type would need a cast there that is uglier than the number it replaces. An unscoped enumeration with `s32` as its underlying type converts by itself in that direction. In the other direction it does not convert, so `press(b, 38)` does not compile, and that keeps bare codes from creeping back into the helpers.

For the steps I want three small helpers: `press`, `release` and `pressWithShift`. One helper with an optional boolean for Shift would be shorter to declare, but it would bring back a nameless `true` at the call, which is what makes the present lines awkward. With three names, the call says everything. There is no need for a release with the Shift flag, because every release in these tests sends the flag as false, either by default or explicitly.

The Shift key itself needs care. Its own press has to carry the flag, and the test for running has a comment that says exactly this. I could let `press` set the flag whenever the key is `KEY_SHIFT`, but then that fact would be hidden inside a helper while the test claims to demonstrate it. Writing `pressWithShift(b, KEY_SHIFT)` keeps the flag in view, and the existing comment stays true right above it.

Take the plain case first. Today `b->handleEvent(keyEvent(38, true))` delivers an event with key code 38, pressed set and Shift clear. `press(b, KEY_UP)` calls `handleEvent(keyEvent(key, true))` with `KEY_UP` equal to 38, so the behaviour receives the same event. After the 100 ms frame in the running test, the expected position is still 10 units along Z.

Now the case with the flag. `keyEvent(40, true, 0, true)` presses the down arrow with Shift held, and the check after it expects an animation speed of -40, the running range played backwards. `pressWithShift(b, KEY_DOWN)` passes code 40, pressed, character 0 and Shift set, which is the same four values. If I used `press` there by mistake, the flag would be missing and the character would probably walk backwards instead, so that check guards the translation. The up arrow's release just before it sends no Shift flag today, and `release(b, KEY_UP)` keeps it that way.

For the animation slots the class already has the right enumerators, so I only give them short names in the fixture: `STAND`, `WALK`, `JUMP` and `RUN`, each defined from the matching `ANIMATION_` value. Writing the numbers again would create a second source that could drift from the class. Since the constants are integers passed by value, calls such as `setAnimationName` and `playAnimation` accept them without any conversion.

The order of those slots is worth checking, because it is not the order one would guess. The class lists stand, walk, jump, run, so index 2 is the jump and index 3 is the run. The four names "idle", "go", "hop" and "dash" therefore go to `STAND`, `WALK`, `JUMP` and `RUN`. Swapping the last two would put "dash" in the jump slot, and the check that reads "hop" back through the jump slot would fail.

I keep the helpers to delivering events and nothing more. It is tempting to have them also check that `handleEvent` returns false, since the behaviour is documented as never consuming keys. That would be a new check spread over many tests, though, and the test that sends the up arrow through the device already expects false at the one point where it matters. The helpers ignore the return value, just as the present calls do.

No new test case is needed, since the same events reach the same code and each expected value stays as it is. The existing checks are what pin the translation down: the 75 degree turn, the walk to 25 and back to 15, the speeds of 40 and -40, and the names found in the editor would each show a wrong key, flag or slot. What I still have to watch is that every number is mapped to its own key, above all 37 and 39, which differ only in the direction of the turn.

@@ -45,6 +45,42 @@
 class KeyboardCharacter : public Behaviours4World
 {
 protected:
+    // The keys these tests send, with the virtual key codes that the events carry. The type is
+    // unscoped so that a key also fits where a plain code is asked for.
+    enum EKey : s32 {
+        KEY_SHIFT = 16,
+        KEY_SPACE = 32,
+        KEY_LEFT = 37,
+        KEY_UP = 38,
+        KEY_RIGHT = 39,
+        KEY_DOWN = 40,
+        KEY_S = 83,
+        KEY_W = 87
+    };
+    // Short names for the behaviour's animation slots.
+    static constexpr s32 STAND = CKestoAnimatorKeyboardControlled::ANIMATION_STAND;
+    static constexpr s32 WALK = CKestoAnimatorKeyboardControlled::ANIMATION_WALK;
+    static constexpr s32 JUMP = CKestoAnimatorKeyboardControlled::ANIMATION_JUMP;
+    static constexpr s32 RUN = CKestoAnimatorKeyboardControlled::ANIMATION_RUN;
+
+    // These hand the event straight to the behaviour, past the device and the scene. The key
+    // counts as held until its release is sent.
+    static void press(CKestoAnimatorKeyboardControlled* b, EKey key)
+    {
+        b->handleEvent(keyEvent(key, true));
+    }
+    // Shift is a flag of each event, so a key pressed while Shift is held has to carry it. The
+    // press of the Shift key itself carries it too.
+    static void pressWithShift(CKestoAnimatorKeyboardControlled* b, EKey key)
+    {
+        b->handleEvent(keyEvent(key, true, 0, true));
+    }
+    // The event of a release never carries the Shift flag here.
+    static void release(CKestoAnimatorKeyboardControlled* b, EKey key)
+    {
+        b->handleEvent(keyEvent(key, false));
+    }
+
     // The root node holds the walker once the creating reference is released, so the returned
     // pointer is good only while the node stays in the scene. Its absolute transformation is
     // computed here because no frame has run yet.
@@ -82,29 +118,29 @@
     // A first frame gives the behaviour a time to measure from, so the next step is exactly the
     // length passed to run.
     frames.run(1);
-    b->handleEvent(keyEvent(39, true));
+    press(b, KEY_RIGHT);
     frames.run(1, 10);
     EXPECT_NEAR(node->rotation().Y, 3.0f, 1e-4f);
     // The 1000 ms frame counts as 250 ms: 250 x 0.3 = 75 degrees on top of the 3 already turned.
     // Without the cap it would be 300.
     frames.run(1, 1000);
     EXPECT_NEAR(node->rotation().Y, 3.0f + 75.0f, 1e-3f);
-    b->handleEvent(keyEvent(39, false));
-    b->handleEvent(keyEvent(37, true));
+    release(b, KEY_RIGHT);
+    press(b, KEY_LEFT);
     frames.run(1, 10);
     EXPECT_NEAR(node->rotation().Y, 75.0f, 1e-3f);
     // Walking: 0.1 units per ms, along the turned Z axis.
-    b->handleEvent(keyEvent(37, false));
+    release(b, KEY_LEFT);
     // The node still faces 75 degrees. Zeroing the rotation makes forward the plain Z axis, so the
     // capped frame walks 250 x 0.1 = 25 units along it.
     node->setRotationRaw(vector3df(0, 0, 0));
-    b->handleEvent(keyEvent(87, true));
+    press(b, KEY_W);
     frames.run(1, 1000);
     EXPECT_TRUE(node->position().equals(vector3df(0, 0, 25), 1e-3f));
     // The forward key has to be released before the backward key goes down, so that only one
     // direction acts. 100 ms back is 10 units, from 25 to 15.
-    b->handleEvent(keyEvent(87, false));
-    b->handleEvent(keyEvent(83, true));
+    release(b, KEY_W);
+    press(b, KEY_S);
     frames.run(1, 100);
     EXPECT_TRUE(node->position().equals(vector3df(0, 0, 15), 1e-3f));
 }
@@ -118,14 +154,14 @@
     scene::FakeSceneNode* node = walker();
     CKestoAnimatorKeyboardControlled* b = keyboard(node);
     frames.run(1);
-    b->handleEvent(keyEvent(38, true));
+    press(b, KEY_UP);
     frames.run(1, 100);
     EXPECT_NEAR(node->position().Z, 10.0f, 1e-3f);
     // The Shift key's own event carries the flag.
-    b->handleEvent(keyEvent(16, true, 0, true));
+    pressWithShift(b, KEY_SHIFT);
     frames.run(1, 100);
     EXPECT_NEAR(node->position().Z, 30.0f, 1e-3f);
-    b->handleEvent(keyEvent(16, false, 0, false));
+    release(b, KEY_SHIFT);
     frames.run(1, 100);
     EXPECT_NEAR(node->position().Z, 40.0f, 1e-3f);
 }
@@ -163,7 +199,7 @@
         CKestoAnimatorKeyboardControlled* b = keyboard(node);
         b->setPauseAfterJump(true);
         auto* response = attach(node, new CountingResponse());
-        b->handleEvent(keyEvent(32, true));
+        press(b, KEY_SPACE);
         // The key is already down in this frame, yet the case without a pause counts 10 jumps and
         // not 11, so the starting frame asks for none.
         frames.run(1, 10);
@@ -182,7 +218,7 @@
     scene::FakeSceneNode* node = walker();
     CKestoAnimatorKeyboardControlled* b = keyboard(node);
     b->setDisableWithoutActiveCamera(true);
-    b->handleEvent(keyEvent(38, true));
+    press(b, KEY_UP);
     // The key is held during this first frame as well, but the 10 units checked next come from the
     // following 100 ms alone, so the first frame moves nothing.
     frames.run(1);
@@ -217,7 +253,7 @@
     b->setUseAcceleration(true);
     b->setAccelerationSpeeds(1, 0.5f);
     frames.run(1);
-    b->handleEvent(keyEvent(38, true));
+    press(b, KEY_UP);
     frames.run(1, 100);
     // 0.1 x 1 x 100 / 1000 reached.
     EXPECT_NEAR(b->currentSpeed(), 0.01f, 1e-6f);
@@ -227,7 +263,7 @@
     // the speed stops at exactly 0.1.
     frames.run(20, 100);
     EXPECT_FLOAT_EQ(b->currentSpeed(), 0.1f);
-    b->handleEvent(keyEvent(38, false));
+    release(b, KEY_UP);
     const f32 z = node->position().Z;
     frames.run(1, 100);
     // Slowing by half the target speed per second.
@@ -248,38 +284,38 @@
     VirtualFrames frames(manager);
     scene::CKestoAnimatedMeshSceneNode* node = animated();
     CKestoAnimatorKeyboardControlled* b = keyboard(node);
-    b->setAnimationName(CKestoAnimatorKeyboardControlled::ANIMATION_STAND, "Stand");
-    b->setAnimationName(CKestoAnimatorKeyboardControlled::ANIMATION_WALK, "WALK");
-    b->setAnimationName(CKestoAnimatorKeyboardControlled::ANIMATION_RUN, "run");
-    frames.run(1);
-    b->handleEvent(keyEvent(38, true));
+    b->setAnimationName(STAND, "Stand");
+    b->setAnimationName(WALK, "WALK");
+    b->setAnimationName(RUN, "run");
+    frames.run(1);
+    press(b, KEY_UP);
     frames.run(1);
     EXPECT_EQ(node->startFrame(), 11);
     EXPECT_EQ(node->endFrame(), 30);
     // The up key is still held, so the Shift event alone switches from the walk range to the run
     // range.
-    b->handleEvent(keyEvent(16, true, 0, true));
+    pressWithShift(b, KEY_SHIFT);
     frames.run(1);
     EXPECT_EQ(node->startFrame(), 20);
     EXPECT_FLOAT_EQ(node->animationSpeed(), 40);
-    b->handleEvent(keyEvent(38, false));
-    b->handleEvent(keyEvent(40, true, 0, true));
+    release(b, KEY_UP);
+    pressWithShift(b, KEY_DOWN);
     frames.run(1);
     // Backwards plays it reversed.
     EXPECT_FLOAT_EQ(node->animationSpeed(), -40);
-    b->handleEvent(keyEvent(40, false));
+    release(b, KEY_DOWN);
     frames.run(1);
     EXPECT_EQ(node->startFrame(), 0);
     EXPECT_EQ(node->endFrame(), 10);
     // Stand is playing already, and asking for it again still reports success.
-    EXPECT_TRUE(b->playAnimation(node, CKestoAnimatorKeyboardControlled::ANIMATION_STAND, false, true));
+    EXPECT_TRUE(b->playAnimation(node, STAND, false, true));
     // A name with no range stops the animation.
-    b->setAnimationName(CKestoAnimatorKeyboardControlled::ANIMATION_STAND, "sit");
-    EXPECT_FALSE(b->playAnimation(node, CKestoAnimatorKeyboardControlled::ANIMATION_STAND, false, false));
+    b->setAnimationName(STAND, "sit");
+    EXPECT_FALSE(b->playAnimation(node, STAND, false, false));
     EXPECT_EQ(node->startFrame(), 0);
     EXPECT_EQ(node->endFrame(), 0);
     // A node that is not an animated mesh node has none.
-    EXPECT_FALSE(b->playAnimation(walker(), CKestoAnimatorKeyboardControlled::ANIMATION_STAND, false, true));
+    EXPECT_FALSE(b->playAnimation(walker(), STAND, false, true));
 }
 
 TEST_F(KeyboardCharacter, TheEditorGuessesTheNamesByScore)
@@ -299,14 +335,14 @@
     CKestoAnimatorKeyboardControlled* b = keyboard(node);
     // The key goes straight to the behaviour, past any registration, so the unchanged position
     // further down is due to the editor flag and not to a lost event.
-    b->handleEvent(keyEvent(38, true));
+    press(b, KEY_UP);
     frames.run(2);
-    EXPECT_STREQ(b->animationName(CKestoAnimatorKeyboardControlled::ANIMATION_STAND).c_str(), "Stand");
-    EXPECT_STREQ(b->animationName(CKestoAnimatorKeyboardControlled::ANIMATION_WALK).c_str(), "Walk_slow");
-    EXPECT_STREQ(b->animationName(CKestoAnimatorKeyboardControlled::ANIMATION_RUN).c_str(), "run");
+    EXPECT_STREQ(b->animationName(STAND).c_str(), "Stand");
+    EXPECT_STREQ(b->animationName(WALK).c_str(), "Walk_slow");
+    EXPECT_STREQ(b->animationName(RUN).c_str(), "run");
     // None of the three ranges resembles a jump, so that name stays empty instead of taking a poor
     // match.
-    EXPECT_STREQ(b->animationName(CKestoAnimatorKeyboardControlled::ANIMATION_JUMP).c_str(), "");
+    EXPECT_STREQ(b->animationName(JUMP).c_str(), "");
     // Nothing moves in the editor, and nothing registered.
     EXPECT_EQ(node->position(), vector3df(0, 0, 0));
     EXPECT_FALSE(b->isRegisteredForInput());
@@ -323,7 +359,7 @@
     frames.run(1);
     EXPECT_TRUE(b->isRegisteredForInput());
     // False means the event is not used up, although the behaviour reacts to it in the next frame.
-    EXPECT_FALSE(device->key(38, true));
+    EXPECT_FALSE(device->key(KEY_UP, true));
     frames.run(1, 100);
     EXPECT_NEAR(node->position().Z, 10.0f, 1e-3f);
     b->animateNode(nullptr, frames.now());
@@ -346,10 +382,10 @@
 
     // The setter keeps 3 as it is, and so does the block, as the value read back below shows.
     b.setAccelerationSpeeds(3, 0.5f);
-    b.setAnimationName(0, "idle");
-    b.setAnimationName(1, "go");
-    b.setAnimationName(2, "hop");
-    b.setAnimationName(3, "dash");
+    b.setAnimationName(STAND, "idle");
+    b.setAnimationName(WALK, "go");
+    b.setAnimationName(JUMP, "hop");
+    b.setAnimationName(RUN, "dash");
     b.setAdditionalRotation(vector3df(0, 180, 0));
     b.setPauseAfterJump(true);
     LittleEndianWriter block;
@@ -367,7 +403,7 @@
     auto* read = dynamic_cast<CKestoAnimatorKeyboardControlled*>(readBehaviourRecord(bytes, node, manager, device));
     ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->accelerationSpeed(), 3);
-    EXPECT_STREQ(read->animationName(CKestoAnimatorKeyboardControlled::ANIMATION_JUMP).c_str(), "hop");
+    EXPECT_STREQ(read->animationName(JUMP).c_str(), "hop");
     // Writing the read behaviour again must give the same bytes, which also covers the fields not
     // checked one by one.
     EXPECT_EQ(behaviourRecordBytes(read), bytes);
